The brand device walk drops a present device without any sign when its bus-reported description does not fit a fixed 2048-byte limit, even if the description starts with the wanted prefix. The caller cannot tell this from an unplugged device. Such a device should be listed with its complete description, under the same key rules as the others. The walk should also release the Setup API device list when it is cut short by an exception, such as a failed allocation, because today the list leaks then. Results for devices whose descriptions fit today should otherwise stay the same.

The walk reads each device's bus-reported description into a stack array of `descriptionBytes / sizeof(WCHAR)` units, which is 1024 WCHARs. It passes `nullptr` where the getter would report the size it needs. When the property is larger than the array, the getter returns FALSE, and the loop treats that like any other failure and continues. So "this device has no description" and "this description is too long for me" end the same way, and in the second case a matching device disappears from the table.

USB string descriptors are short by specification, so an ordinary USB device probably never reaches the limit. However, the enumerator is a parameter of `setupApiBrandDevices`, and nothing in the function restricts it to USB. A reader that can tell a short buffer from a missing property removes the assumption altogether, and that seems better than picking a larger constant. A larger constant would only move the point at which devices vanish, and it would use more stack for every caller.

The second problem is cleanup. `SetupDiDestroyDeviceInfoList(devices)` stands after the loop, so it runs only when the loop ends normally. The loop body builds strings and inserts into a `std::map`, and both can throw `std::bad_alloc`. In that case the function is left without destroying the list. Reading descriptions of arbitrary length adds one more allocation inside the loop, so I want the cleanup fixed together with the reading.

For the reading I put the property call into its own function, `busReportedDescription`, which returns a `std::optional<std::u16string>`. It starts with a buffer of 1024 units, the same capacity as today, so a description that fits still costs one getter call. Asking for the size first and then reading would be a little simpler, but it would double the calls for every device to serve a rare case. The price of my choice is one heap buffer per device instead of a stack array, which is small beside the Setup API call itself.

When the getter fails, the function retries only if `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the buffer just tried. Any other error returns `std::nullopt`, and the walk skips the device as it does now. I use a loop and not a single second attempt because the property could in principle change between two calls. The growth condition makes the loop finite: each round needs a strictly larger buffer, and a reported size that does not grow ends it.

The getter counts in bytes while the string counts in `wchar_t` units, so this is the place where an off-by-one would hide. I round the reported bytes up to whole units, and I derive the byte count passed to the getter from `text.size()`, so the two cannot drift apart. The property includes its terminating NUL, and the present code bounds the length with `wcsnlen` in case the terminator is missing. I keep that bound and resize the string to the result, so no trailing NUL ends up in the table or takes part in the prefix comparison.

Take a description of 1500 units that begins with the prefix. With its NUL it occupies 3002 bytes. Under the present lines the getter is offered 2048 bytes, fails, and the device is skipped. Under the new lines the first call fails in the same way but reports 3002 bytes, which is 1501 units. Since 1501 is greater than 1024, the second call gets a buffer of that size, and the resulting name has 1500 units. A description of 1023 units plus NUL is exactly 2048 bytes, so it succeeds on the first call both before and after.

For the cleanup I use a `std::unique_ptr<void, DeviceListDeleter>`, which works because `HDEVINFO` is a void pointer type. The owner has to be created after the comparison with `INVALID_HANDLE_VALUE`: that value is not null, so a `unique_ptr` holding it would pass it to the destroy function. The raw `devices` handle stays in use for enumeration and reading, and the explicit destroy call after the loop has to go, or the list would be destroyed twice.

One consequence is visible to callers beyond the extra entries. `emplace` keeps the first device seen with a key, so a device with a long description that is enumerated early can now claim a product and vendor pair that a later device gets today. That is what the first-wins rule asks for, so I leave the rule alone. I also leave the property type unchecked, as it is now, because rejecting other types would be a separate change in which devices are accepted.

The getter comes from the loaded Setup API module, so a test through the public function depends on the devices of the machine it runs on. An existing test walks the USB enumerator that way, and it should still compile and see the same entries for descriptions that fit. Given a device or a substitute getter with controllable text, the cases worth pinning down are 1023 units, 1024 units and a much longer text. Each should come back at its exact length with no trailing NUL, and a device without the property should still be skipped.

@@ -19,7 +19,9 @@
 #include <devpkey.h>
 
 #include <cwchar>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,12 +31,45 @@
                                           DEVPROPTYPE *, PBYTE, DWORD, PDWORD, DWORD);
 
 constexpr ULONG instanceIdChars = 260;
-constexpr DWORD descriptionBytes = 2048;
+// Buffer length tried first for a description; a longer one is read again at its reported size.
+constexpr DWORD firstDescriptionChars = 1024;
 
 // Copies code unit by code unit with no transcoding, which holds on Windows, where wchar_t and
 // char16_t are both UTF-16.
 template <typename To, typename From> To convertUnits(const From &text) {
     return To(text.begin(), text.end());
+}
+
+// Destroys the device list however the walk is left, also when an allocation throws.
+struct DeviceListDeleter {
+    void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+
+// HDEVINFO is a void pointer, so unique_ptr can own it.
+using DeviceListOwner = std::unique_ptr<void, DeviceListDeleter>;
+
+// Reads the whole bus-reported description, whatever its length. No value when the getter fails
+// for any reason other than a short buffer, for example because the device has no description.
+std::optional<std::u16string> busReportedDescription(GetDevicePropertyW getDeviceProperty,
+                                                     HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::wstring text(firstDescriptionChars, L'\0');
+    DEVPROPTYPE type = 0;
+    DWORD neededBytes = 0;
+    // The getter counts in bytes, the string in WCHARs.
+    while (!getDeviceProperty(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                              reinterpret_cast<PBYTE>(text.data()),
+                              static_cast<DWORD>(text.size() * sizeof(WCHAR)), &neededBytes, 0)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // Only a larger buffer is worth another try; this also makes sure that the loop ends.
+        const auto neededChars = (neededBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR);
+        if (neededChars <= text.size())
+            return std::nullopt;
+        text.assign(neededChars, L'\0');
+    }
+    // The property is NUL-terminated; bound the length anyway in case it fills the buffer.
+    text.resize(wcsnlen(text.data(), text.size()));
+    return convertUnits<std::u16string>(text);
 }
 
 } // namespace
@@ -56,6 +91,9 @@
     if (devices == INVALID_HANDLE_VALUE)
         return table;
 
+    // Created only after the check above: INVALID_HANDLE_VALUE is not null and would be destroyed.
+    const DeviceListOwner owner(devices);
+
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // cbSize must be set before the first call; SetupDiEnumDeviceInfo fails once index passes the
@@ -65,28 +103,20 @@
         if (CM_Get_Device_IDW(device.DevInst, instanceId, instanceIdChars, 0) != CR_SUCCESS)
             continue;
 
-        // The getter is told the size in bytes, so the array holds descriptionBytes / 2 = 1024
-        // WCHARs.
-        WCHAR description[descriptionBytes / sizeof(WCHAR)] = {};
-        DEVPROPTYPE type = 0;
-        if (!getDeviceProperty(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                               reinterpret_cast<PBYTE>(description), descriptionBytes, nullptr, 0))
+        const std::optional<std::u16string> name =
+            busReportedDescription(getDeviceProperty, devices, device);
+        if (!name)
             continue;
-
-        // The property is NUL-terminated; bound the length anyway in case it fills the buffer.
-        const std::wstring_view text(description, wcsnlen(description, std::size(description)));
-        const std::u16string name = convertUnits<std::u16string>(text);
         // compare(0, n, prefix) on a name shorter than the prefix compares the whole name and
         // fails, so such names are skipped; an empty prefix matches every name.
-        if (name.compare(0, brandPrefix.size(), brandPrefix) != 0)
+        if (name->compare(0, brandPrefix.size(), brandPrefix) != 0)
             continue;
 
         const std::wstring_view id(instanceId, wcsnlen(instanceId, instanceIdChars));
         const UsbInstanceId ids = parseUsbInstanceId(convertUnits<std::u16string>(id));
         // emplace leaves an existing key alone, so the first device with a key wins; an instance
         // id without VID_/PID_ tokens gives the key (0, 0).
-        table.emplace(std::make_pair(ids.productId, ids.vendorId), name);
+        table.emplace(std::make_pair(ids.productId, ids.vendorId), *name);
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return table;
 }
